The operation request benchmark times whole validations only. When the library's validator comes out slower than bare libxml2, the figures do not show which part takes the time: parsing the schema, reading the document or checking it. Nor do they show what converting the request text to UTF-8 costs, which no bare side does. Please add a `--steps` command-line option that also times these four parts separately for every request, next to the existing sides and in the same rounds. It should combine with `--quick`. Without the option, the benchmark should measure and print what it does today.

The benchmark compares the library with two bare sides, and both of those end in `validateWith`. That function reads the document with `xmlReadMemory`, makes a validation context and runs `xmlSchemaValidateDoc`, all inside one call. One bare side passes it the kept schema, and the other passes a schema that it has just parsed. Each figure is therefore the sum of several pieces of work, and the pieces themselves are never timed.

The difference between the two bare sides gives a rough idea of the schema parse, but only by subtracting two medians. Nothing at all separates the read of the document from the check against the schema. Someone deciding whether to keep a parsed schema, or wondering why a larger request costs more, has to guess which of the two grows.

There is a second blind spot. The bare sides receive a `QByteArray` that is already UTF-8, while `Pkcs11OperationDataParser::validate` takes a `QString`. The library probably has to convert that text before libxml2 can read it, although that still has to be checked in its implementation. The cost of the conversion is part of any gap between the library and the bare sides, so I want its size printed too.

I make this an option because the default output has a clear purpose, which is library against bare calls. Four more sides for every request would lengthen each run and bury the ratios. `benchrun::options` only looks for `--quick` and ignores other arguments, so this program can look for `--steps` itself in `application.arguments()`. The shared options struct stays as it is, and the two flags work together.

The steps have to be the same code that the bare sides run, otherwise their times say nothing about those sides. So I take `validateWith` apart instead of writing a second copy of the libxml2 calls. `readDocument` holds the `xmlReadMemory` call with its three flags, `validateTree` holds the context and the validation, and `validateWith` becomes the one followed by the other. The existing sides still go through `validateWith`.

The public surface of `BareValidator` then grows by three methods. `parseSchemaAlone` calls `parseSchema` and drops the result, so the schema is freed within the call. `readDocument` returns an `XmlDocumentPtr`, which the read step drops at once, so freeing the tree counts there too. `validateRead` checks a tree against the kept schema. Parsing, reading and checking therefore cover the same work as `parseSchemaAndValidate`, and their medians should add up to roughly its median.

The check step needs a tree that exists before timing starts, because reading it inside the call would measure the read again. I read it once per request and let the lambda hold it in a `std::shared_ptr<xmlDoc>`. A `std::function` needs a copyable callable, which rules out capturing the `XmlDocumentPtr` by value. With shared ownership the tree can be declared inside the `if (steps)` block and still live as long as the side that uses it.

That tree is validated many times over. `xmlSchemaValidateDoc` is not asked to create default values, so as far as I know it leaves the content of the tree alone, and a new context is made for each call. I still do not rely on this silently: each call passes its result to `valid`, so a repeated validation that went wrong would stop the run instead of being timed.

I considered giving the steps ratios as well, for example schema parse over the whole. `Comparison` prints every ratio under the words "ratio ours/bare", and a step is neither of those, so the line would mislead. Changing that text would mean changing the shared header and with it the output of other benchmarks. The median times stand in one table, and the shares can be read from them.

A separate `Comparison` for the steps would also be possible, but it would run at another moment with its own call count. Adding them to the existing one means that they take turns with the other sides in the same rounds, so drift falls on all of them alike. The slowest side sets the call count. Each of the first three steps is only part of the per-document side, so the count probably stays what it is without the option.

Take a run with `--steps` as an example. Under the present lines the argument matches nothing, and the GenerateCsr comparison ends with the ratios of `parse` against `once` and `perDocument`, exactly as without it. Under the new lines `steps` is true and four sides follow the existing ones, labelled step 1 to step 3 and extra. `side` returns an index and the new sides are added last, so the indices already handed to `ratio` still mean the same sides.

The other example is the text `<PenvoraOperation><Nonce>`, which is not well-formed. Today `xmlReadMemory` gives null, `doc` is null, no context is made and `validateWith` returns false. After the split `readDocument` returns a null pointer, `validateTree` receives null, makes no context and returns false. A document that breaks the schema still reaches `xmlSchemaValidateDoc`, whose non-zero result gives false in both versions.

Two comments have to follow the code. The one on the class says that both public methods end in `validateWith`, which stops being true once there are more of them, so it now names the two that do. The one on `validateWith` explains the null document and the result of 0, and most of that moves to `validateTree`, where the decision is now made. The opening comment describes the option, because there is no usage text that could do it.

There is no unit test for a benchmark, so the check is to run it. `--quick` alone should print the same sides and ratios as before. `--quick --steps` should print the four extra sides for every request and end with status 0. In a full run with `--steps`, the medians of the three steps should add up to about the per-document side; a sum far from it would mean that a step does more or less than its share.

@@ -4,6 +4,11 @@
 // side gets the document as UTF-8 bytes and the schema text from the library's resource, both read
 // once; it is timed with the schema parsed once and kept, and with the schema parsed for every
 // document as the library's validator does.
+//
+// With --steps every comparison also times the parts on their own: the schema parse, the read of the
+// document and the check of the document once read, which together are the bare side that parses the
+// schema per document; and the conversion of the request's text to UTF-8, which no bare side does.
+// The option only adds sides, after the others, and can be combined with --quick.
 #include "bench/library/benchrun.h"
 #include "core/cowner.h"
 #include "pkcs11/XmlParser/OperationData/OperationSpecific/createobjectoperationdata.h"
@@ -22,8 +27,10 @@
 
 namespace {
 
-// Holds one schema both as text and in parsed form. Both public methods end in validateWith, so
-// the two bare sides differ only in whether the schema is parsed again.
+// Holds one schema both as text and in parsed form. validate and parseSchemaAndValidate both end in
+// validateWith, so the two bare sides differ only in whether the schema is parsed again. The other
+// public methods are the steps of parseSchemaAndValidate one at a time, made of the same code, so
+// that their times can be set against its time.
 class BareValidator
 {
 public:
@@ -49,6 +56,23 @@
         return validateWith(parseSchema().get(), document);
     }
 
+    // Step 1 alone: parses the schema text and frees the schema again before returning.
+    void parseSchemaAlone() const { parseSchema(); }
+
+    // Step 2 alone. Gives null for a document that is not well-formed. A caller that drops the
+    // result at once has the freeing of the tree in its time, as validateWith has.
+    static XmlDocumentPtr readDocument(const QByteArray& document)
+    {
+        // The flags keep libxml2 from printing errors and warnings and from fetching anything over
+        // the network.
+        return XmlDocumentPtr(xmlReadMemory(document.constData(), int(document.size()), nullptr, nullptr,
+                                            XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
+    }
+
+    // Step 3 alone, against the kept schema. The tree stays the caller's, so one tree can serve
+    // many calls; the validation context is made and freed in each of them.
+    bool validateRead(xmlDocPtr document) const { return validateTree(_schema.get(), document); }
+
 private:
     XmlSchemaPtr parseSchema() const
     {
@@ -60,16 +84,20 @@
         return schema;
     }
 
-    // Gives true only for a result of 0. A document that is not well-formed leaves doc null, hence
-    // context null, and gives false just as a schema violation or an internal libxml2 error does.
+    // Steps 2 and 3 in one call. The tree lives only as long as the call.
     static bool validateWith(xmlSchemaPtr schema, const QByteArray& document)
     {
-        // The flags keep libxml2 from printing errors and warnings and from fetching anything over
-        // the network.
-        const XmlDocumentPtr doc(xmlReadMemory(document.constData(), int(document.size()), nullptr, nullptr,
-                                               XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
-        const XmlSchemaValidCtxtPtr context(doc ? xmlSchemaNewValidCtxt(schema) : nullptr);
-        return context && xmlSchemaValidateDoc(context.get(), doc.get()) == 0;
+        const XmlDocumentPtr doc = readDocument(document);
+        return validateTree(schema, doc.get());
+    }
+
+    // Gives true only for a result of 0. A null document, which is what a text that is not
+    // well-formed is read as, leaves context null and gives false just as a schema violation or an
+    // internal libxml2 error does.
+    static bool validateTree(xmlSchemaPtr schema, xmlDocPtr document)
+    {
+        const XmlSchemaValidCtxtPtr context(document ? xmlSchemaNewValidCtxt(schema) : nullptr);
+        return context && xmlSchemaValidateDoc(context.get(), document) == 0;
     }
 
     QByteArray _schemaText;
@@ -101,6 +129,8 @@
 {
     QCoreApplication application(argc, argv);
     const benchrun::Options options = benchrun::options(application.arguments());
+    // This program's own option, which the shared ones know nothing of.
+    const bool steps = application.arguments().contains(QStringLiteral("--steps"));
     return benchrun::guarded([&] {
         // Declared first, so the log handler is in place for the set-up and is removed only after
         // everything below is destroyed.
@@ -159,6 +189,22 @@
             // include that extra work.
             comparison.ratio(parse, once);
             comparison.ratio(parse, perDocument);
+            if (steps) {
+                // These sides get no ratios: Comparison prints each ratio as ours/bare, and a step
+                // is neither. The medians of steps 1 to 3 add up to roughly that of bare 2.
+                comparison.side(QStringLiteral("step 1: xmlSchemaParse of the schema text"),
+                                [&] { bare.parseSchemaAlone(); });
+                comparison.side(QStringLiteral("step 2: xmlReadMemory of the document"),
+                                [&] { valid(BareValidator::readDocument(utf8) != nullptr); });
+                // Read once, outside the timed calls. The side shares the ownership, so the tree
+                // outlives this block and is there when run is called.
+                const std::shared_ptr<xmlDoc> tree = BareValidator::readDocument(utf8);
+                comparison.side(QStringLiteral("step 3: xmlSchemaValidateDoc of the read document"),
+                                [&, tree] { valid(bare.validateRead(tree.get())); });
+                // Not a part of bare 2: the bare sides start from bytes, the library from a QString.
+                comparison.side(QStringLiteral("extra: QString::toUtf8, done by no bare side"),
+                                [&] { valid(request.document.toUtf8().size() == utf8.size()); });
+            }
             // Sides and ratios are only stored until this call. If the slowest side takes 0.5 ms,
             // the default 0.05 s share gives 100 calls per side in each of 21 rounds, after a
             // warm-up of 25.
